The custom-list tests check only hand-picked word numbers. A word that carries the wrong entry's Spanish, learned mark or entry number passes unnoticed as long as it is not one of those. We want the custom-list tests for mixed lists, gaps, a second list's start, a deleted list and a full table to confirm that the whole custom part of the word table agrees with the lists it was built from. Please also cover a list filled at its first and last entry, a list that begins with empty entries, and a rebuild after entries were changed and emptied.

The custom-list tests share one pattern: they fill the Preferences arrays, call Words::InitCustom and compare a few chosen positions. That pins down the positions the author thought of and leaves the rest of the table open. The lists themselves are still in Preferences when the assertions run, so the expected content of every custom word is at hand and goes unused.

secondListStart shows the gap well. Five words take indices 90 to 94, and its one assertion is that CategoryStartIdx[16] is 96. If CustomEntryIndex answered 0 for all five words, that assertion would still hold. The test for the full table has the same weakness at a larger scale: its closing check adds up nInCategory and compares the total with Words::MaxWord + 1 - 90, which is 9911. A correct sum says nothing about whether each of those words belongs to the right category or came from the right entry.

This matters because a custom word has two sides that must agree. Its texts and learned mark are copied into the word table, while CustomEntryIndex leads back from the word number to the entry. Code that changes an entry through a word number probably relies on that way back, so an index that is off by one would affect the wrong entry while the word still reads correctly.

I could add more hand-written comparisons to each test, but they would repeat the fixtures and still sample the table. Since the rule is the same for any set of lists, I prefer one static helper, checkCustomWordsAgainstLists, that walks the lists in Preferences and the word table side by side. Each test keeps its explicit numbers, which document the intended layout, and calls the helper last.

The helper starts at Words::nFixedWords and goes through the lists in order. For a list with words it compares the category name and CategoryFirstWord with the running word number, so the lists have to lie one behind another without a hole. I use CategoryFirstWord rather than CategoryStartIdx because the stored start of a custom list is kept one above its first word, and the function already accounts for that.

For each word it asks CustomEntryIndex for the entry and requires an entry number that has not been passed yet and does not exceed MaxCustomEntry. That bound comes before the array access, so a wrong answer such as -1 gives a failed check instead of a read outside the list. The failure message names the word and the entry, because a bare comparison inside a loop would not tell which word is at fault. With the hypothetical index that always answers 0, secondListStart would now stop at word 91 with "word 91 gives entry 0".

Entries that are skipped on the way must be empty, and so must the entries after a list's last word. Without this the helper would accept a table that silently dropped a filled entry, since the remaining words would still match their own entries. The final comparison of the running number with Words::nWords catches the opposite fault, a word that no list accounts for.

The full table needs an exception. When nWords exceeds MaxWord, filled entries are rightly left over, so the helper checks the tail of a list only while the table has room. Lists that got no words at all are also exempt from the name and first-word comparison. What InitCustom stores as the start of a list it reaches after the table is full is not something the present checks settle, and I do not want to invent a rule for it here.

From the entry text the helper derives what should be in the table: field 0 is the English word, field 2 the Spanish one, and the word is learned when the entry has exactly five fields and the last is Y in either case. QStringList::value returns an empty string for a missing field, so a short entry needs no special handling. I leave the word type and the feminine ending out, because the tests that name them explicitly are the better place for their rules.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. Qt Test still records the test as failed. Because the helper is the last statement in each caller, no caller needs to ask QTest::currentTestFailed. It has to sit above the private slots section, otherwise Qt Test would run it as a test of its own.

Two situations deserve tests of their own. The first is the edges of a list: entry 0 and entry 500 filled with nothing between, followed by a second list whose first filled entry is number 3. The words are then 90, 91 and 92, CustomEntryIndex(91) gives 500, CategoryFirstWord(16) gives 92 and CustomEntryIndex(92) gives 3. This is also a good place to pin the border that Words::IsCustomWord draws: 89 is built in and 90 is custom.

The second is a rebuild after the entries of a list have changed while the list stays in place. I start with "one" unlearned, "two" learned and "three" unlearned, so word 91 is "two" and Learned[91] is true. Then "one" becomes learned, the entry of "two" is emptied and InitCustom runs again. Now word 91 is "three", its mark must be false although the slot held true before, and CustomEntryIndex(91) is 2. Word 92 no longer exists, so its entry index is -1. I compare nothing else in slot 92, since old text beyond nWords does no harm.

For the full table I add one explicit number beside the helper. A list holds 501 entries, so nineteen full lists after the 90 fixed words end just before word 9609, and word 10000 is 391 words further on. CustomEntryIndex(Words::MaxWord) should therefore be 391. The helper covers this as well, but the written number states the intent and guards against the helper and the program sharing a mistake.

The cost is modest. The full-table test makes a handful of comparisons for each of 9911 words, and even if CustomEntryIndex walks a list from its start every time, that is a few million checks for an empty string. Every expectation rests on what Words.h states about the functions or on what the custom-list tests already assert, so the program needs no change for these checks to pass.

@@ -24,6 +24,43 @@
         for (auto& list : Preferences::CustomListStrs)
             for (QString& entry : list) entry.clear();
         Preferences::nCustomLists = 0;
+    }
+
+    // Checks the custom part of the word table as a whole against the lists it was built from:
+    // each word carries the texts and the learned flag of the entry CustomEntryIndex names, the
+    // words stand in list and entry order, and no filled entry is passed over. A failed check
+    // leaves only this function, but Qt Test still counts the calling test as failed.
+    static void checkCustomWordsAgainstLists() {
+        int word = Words::nFixedWords;
+        for (int k = 0; k < Preferences::nCustomLists; ++k) {
+            const auto& list = Preferences::CustomListStrs[k];
+            const int category = Words::FirstCustomCategory + k;
+            // A list without words has no first word to compare.
+            if (Words::nInCategory[category] > 0) {
+                QCOMPARE(Words::CategoryStr[category], Preferences::CustomListNames[k]);
+                QCOMPARE(Words::CategoryFirstWord(category), word);
+            }
+            int next = 0;  // the first entry not yet accounted for
+            for (int n = 0; n < Words::nInCategory[category]; ++n, ++word) {
+                const int e = Words::CustomEntryIndex(word);
+                QVERIFY2(e >= next && e <= Preferences::MaxCustomEntry,
+                         qPrintable(QStringLiteral("word %1 gives entry %2").arg(word).arg(e)));
+                for (; next < e; ++next) QVERIFY(list[next].isEmpty());
+                ++next;
+                QVERIFY(!list[e].isEmpty());
+                const QStringList fields = list[e].split(QLatin1Char(','));
+                const bool learned =
+                    fields.size() == 5 && fields[4].toUpper() == QStringLiteral("Y");
+                QCOMPARE(Words::CategoryIdx[word], category);
+                QCOMPARE(Words::English[word], fields.value(0));
+                QCOMPARE(Words::Spanish[word], fields.value(2));
+                QCOMPARE(Words::Learned[word], learned);
+            }
+            // Filled entries may be left over only when the table is full.
+            if (Words::nWords <= Words::MaxWord)
+                for (; next <= Preferences::MaxCustomEntry; ++next) QVERIFY(list[next].isEmpty());
+        }
+        QCOMPARE(word, Words::nWords);
     }
 
 private slots:
@@ -288,6 +325,7 @@
         QCOMPARE(Words::CustomEntryIndex(92), 0);
         // Category 18 is past the three lists, so its start is -1 and there is no first word.
         QCOMPARE(Words::CategoryFirstWord(18), -1);
+        checkCustomWordsAgainstLists();
     }
 
     // An empty entry makes no word: the words after it still find their own
@@ -310,6 +348,50 @@
         QCOMPARE(Words::CustomEntryIndex(5), -1);
         QCOMPARE(Words::CustomEntryIndex(93), -1);
         QCOMPARE(Words::CustomEntryIndex(-1), -1);
+        checkCustomWordsAgainstLists();
+    }
+
+    // The last slot of a list counts like any other, and a list may begin with empty entries.
+    void entriesAtTheEdgesOfAList() {
+        Preferences::CustomListNames[0] = QStringLiteral("Edges");
+        Preferences::CustomListStrs[0][0] = QStringLiteral("first,m,primero,,N");
+        Preferences::CustomListStrs[0][Preferences::MaxCustomEntry] =
+            QStringLiteral("last,m,último,,Y");
+        Preferences::CustomListNames[1] = QStringLiteral("Late");
+        Preferences::CustomListStrs[1][3] = QStringLiteral("late,,tarde,,N");
+        Preferences::nCustomLists = 2;
+        Words::InitCustom();
+        QCOMPARE(Words::nWords, 93);
+        QCOMPARE(Words::CustomEntryIndex(91), Preferences::MaxCustomEntry);
+        QCOMPARE(Words::CategoryFirstWord(16), 92);
+        QCOMPARE(Words::CustomEntryIndex(92), 3);
+        // The custom words begin right after the 90 fixed ones.
+        QVERIFY(!Words::IsCustomWord(89));
+        QVERIFY(Words::IsCustomWord(90));
+        checkCustomWordsAgainstLists();
+    }
+
+    void rebuildFollowsChangedEntries() {
+        Preferences::CustomListNames[0] = QStringLiteral("Edited");
+        Preferences::CustomListStrs[0][0] = QStringLiteral("one,m,uno,,N");
+        Preferences::CustomListStrs[0][1] = QStringLiteral("two,m,dos,,Y");
+        Preferences::CustomListStrs[0][2] = QStringLiteral("three,m,tres,,N");
+        Preferences::nCustomLists = 1;
+        Words::InitCustom();
+        QCOMPARE(Words::nWords, 93);
+        checkCustomWordsAgainstLists();
+
+        Preferences::CustomListStrs[0][0] = QStringLiteral("one,m,uno,,Y");
+        Preferences::CustomListStrs[0][1].clear();
+        Words::InitCustom();
+        QCOMPARE(Words::nWords, 92);
+        QVERIFY(Words::Learned[90]);
+        // "three" takes the index "two" had, but not its learned mark.
+        QCOMPARE(Words::English[91], QStringLiteral("three"));
+        QVERIFY(!Words::Learned[91]);
+        QCOMPARE(Words::CustomEntryIndex(91), 2);
+        QCOMPARE(Words::CustomEntryIndex(92), -1);
+        checkCustomWordsAgainstLists();
     }
 
     void secondListStart() {
@@ -321,6 +403,8 @@
         // Five words take indices 90 to 94, so the next list's stored start is the next word, 95,
         // plus one.
         QCOMPARE(Words::CategoryStartIdx[16], 96);
+        // The five entries read alike, so only their entry numbers tell the words apart.
+        checkCustomWordsAgainstLists();
     }
 
     void learnedFlag_data() {
@@ -404,6 +488,7 @@
         // neither its start nor its name.
         QCOMPARE(Words::CategoryStartIdx[16], -1);
         QVERIFY(Words::CategoryStr[16].isEmpty());
+        checkCustomWordsAgainstLists();
     }
 
     void tableStopsAtItsLastSlot() {
@@ -425,6 +510,9 @@
         // nothing for lists 20 to 29.
         for (int c = 15; c <= 44; ++c) total += Words::nInCategory[c];
         QCOMPARE(total, Words::MaxWord + 1 - 90);
+        // List 19 starts at word 9609, so word 10000 is its entry 391.
+        QCOMPARE(Words::CustomEntryIndex(Words::MaxWord), 391);
+        checkCustomWordsAgainstLists();
     }
 };
 
